The test that checks how DEFAULT_BROWSER, BROWSER and the known browsers rank spells out the same launch-and-compare sequence three times. Only the program name and the URL differ, so the order under test is hard to pick out. Each step should read as one short statement, with the same checks as today and a failure message that still shows which launch went wrong.

The test sets the browser variables three ways, and after each one it opens a scope, constructs a `VelGenericUnixServices`, asserts that `openUrl` succeeds and compares `waitForRecord` with the expected program and URL. The environment changes are what the test is about, but they sit between three copies of that sequence. Each copy also writes its URL twice, once for the call and once for the expected record, so the two can drift apart when someone changes a case.

The scopes have a purpose. A services object keeps the first program it finds for its whole life, so reusing one object would launch `otherbrowser` again after DEFAULT_BROWSER is set, and the second check would fail. I therefore want the fresh object to be part of the shared step, where a later case cannot forget it. A helper on the `GenericUnixServices` fixture, `expectLaunch`, can construct the object itself and take the fake desktop, the program name and the URL. A table of cases with a loop would also remove the repetition, but the third case both sets DEFAULT_BROWSER and unsets BROWSER, so the table would need a way to express unsetting. Plain `setenv` and `unsetenv` calls between one-line checks are easier to follow.

Moving the assertions into a function has two consequences. First, `ASSERT_TRUE` returns only from the function it stands in, so a failed `openUrl` inside the helper would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present lines do. A mismatch in the record stays a non-fatal `EXPECT_EQ`, so the later cases still run after one. Second, a failure is now located at the helper's line, which is the same for all three cases. `SCOPED_TRACE(url)` adds the URL to the message, and because the three URLs differ, it identifies the case.

With BROWSER set to `otherbrowser` and DEFAULT_BROWSER not set by the test, the present lines open `http://a.example/` and expect the path of `otherbrowser` followed by that URL. Under the new lines, `expectLaunch(desktop, "otherbrowser", "http://a.example/")` builds the same two-element `Lines` value from `desktop.program(program)` and `url`. In the last case, DEFAULT_BROWSER names `not-installed` and BROWSER is unset, and the expected record is still the path of `firefox` followed by `http://c.example/`.

The helper uses one string both as input and as the expected argument, so it suits only URLs that reach the program unchanged. The three URLs here do, but one with a blank would arrive percent-encoded and fail the comparison, so the helper's comment should say this. The comment above the test speaks of blocks, which no longer exist, and needs rewording. No further test is needed, because these three cases exercise the helper themselves.

@@ -152,6 +152,17 @@
         takeWarnings();
     }
     void TearDown() override { velInstallMessageHandler(nullptr); }
+
+    // Opens url with a fresh services object, because a detected command is kept by its object, and
+    // expects the named program to be started with the URL as its one argument. The URL must
+    // already be in encoded form, since the record is compared with the same text.
+    void expectLaunch(const FakeDesktop &desktop, const std::string &program, const char *url)
+    {
+        SCOPED_TRACE(url);
+        VelGenericUnixServices services;
+        ASSERT_TRUE(services.openUrl(VelUrl(VelString(url))));
+        EXPECT_EQ(desktop.waitForRecord(), (Lines{desktop.program(program), url}));
+    }
 };
 
 // xdg-open outranks the script named by BROWSER. Blanks in the URL are percent-encoded to %20, and
@@ -169,8 +180,7 @@
     EXPECT_TRUE(takeWarnings().empty());
 }
 
-// Each block uses a fresh services object, because a detected command is kept by its object. With
-// BROWSER alone, that script runs. With both variables set, DEFAULT_BROWSER wins. When
+// With BROWSER alone, that script runs. With both variables set, DEFAULT_BROWSER wins. When
 // DEFAULT_BROWSER names nothing installed and BROWSER is unset, detection falls through to the
 // known browsers.
 TEST_F(GenericUnixServices, BrowserVariablesComeAfterXdgOpenAndBeforeTheKnownBrowsers)
@@ -180,27 +190,12 @@
     desktop.install("otherbrowser");
     desktop.install("firefox");
     ::setenv("BROWSER", "otherbrowser", 1);
-    {
-        VelGenericUnixServices services;
-        ASSERT_TRUE(services.openUrl(VelUrl(VelString("http://a.example/"))));
-        EXPECT_EQ(desktop.waitForRecord(),
-                  (Lines{desktop.program("otherbrowser"), "http://a.example/"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(desktop, "otherbrowser", "http://a.example/"));
     ::setenv("DEFAULT_BROWSER", "mybrowser", 1);
-    {
-        VelGenericUnixServices services;
-        ASSERT_TRUE(services.openUrl(VelUrl(VelString("http://b.example/"))));
-        EXPECT_EQ(desktop.waitForRecord(),
-                  (Lines{desktop.program("mybrowser"), "http://b.example/"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(desktop, "mybrowser", "http://b.example/"));
     ::setenv("DEFAULT_BROWSER", "not-installed", 1);
     ::unsetenv("BROWSER");
-    {
-        VelGenericUnixServices services;
-        ASSERT_TRUE(services.openUrl(VelUrl(VelString("http://c.example/"))));
-        EXPECT_EQ(desktop.waitForRecord(),
-                  (Lines{desktop.program("firefox"), "http://c.example/"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(desktop, "firefox", "http://c.example/"));
 }
 
 // With two known browsers installed, the one ranked earlier in the list is launched. Installing a
